The row motion tests press Down, Up, End and Home without Shift, so nothing in them says what those keys select. A change that loses the selection's starting point, or lets Shift land somewhere else than the plain key, would go unnoticed. Please cover selecting with Shift and these keys in soft-wrapped text, with keys that follow an edit before the next frame, and with wrap off. Also cover a selection that grows and shrinks over several rows, and what a plain key or typed text then does to a selection made this way.

The table in KeysMoveByRowsWhileWrapped gives each case a starting text, a key and one expected text. The loop presses the key alone and compares the marked text with expected_text. Every expected string holds a caret mark and no anchor mark, so the table pins where the caret lands and says nothing about selecting.

That matters because extending is a separate input to these motions. In the program, mover_renglones and borde_de_renglon both take an Extend value beside the direction, and the cursor's own line motions take one as well. Extend says whether a motion keeps or starts a selection from the caret's old place. An error in passing that value on would leave the present checks green while Shift with Down stopped selecting.

Take down_keeps_column. It starts from "ab|cd efgh ijklmnopqrst\nxy", and today the one expected result is "abcd efgh ij|klmnopqrst\nxy". With the new field, the same starting text is also pressed with Shift and has to give "ab^cd efgh ij|klmnopqrst\nxy". The caret is at column 12 in both results, and the second one also fixes the anchor at column 2, where the caret was.

I put the selected form next to the plain form in the same Case, as expected_selection, instead of adding separate rows with a flag. The two strings should differ only by the "^", and side by side a reader can check that at a glance. It also means that a future case cannot sensibly be written without deciding what Shift does. I do consider computing the second string from the first, but a literal shows the expected result directly and keeps the test free of logic of its own.

The edges already in the table are worth having with Shift too. Up from the first row goes to the start of the text, so the result is "|ab^cd efgh ijklmnopqrst\nxy", with the caret before the anchor. Down from the last row goes to the end, giving "x^y|" on the last line. End on the inner row still stops at column 19, for the reason the comment above the loop gives: column 20 shows at the start of the next row. Selecting should not change that stop.

The loop needs a second state for this, built from c.before and wrapped at the same width. Reusing the first state would start from the place the plain key has already reached, so the anchor would be wrong. The second state also checks that apply_key returns kHandled, since a selection alone changes no text.

The after_edit table covers another risk: a key that arrives after an edit but before the next frame must read rows of the edited text. It compares the state with a fresh one built from the same text and caret. I give it a shift field that defaults to false, so the existing entries keep their meaning, and add five entries with true. Both states then receive the same key with the same modifier.

Comparing two states has a weakness here: if Shift were ignored, both would move without selecting and still agree. So I also check that s.has_selection() equals c.shift. This only works when the motion really moves the caret. Replacing the whole text with "q" and pressing End leaves the caret where it is, so I leave out that combination with Shift and use Up there, which goes from column 1 to column 0. The failure message also says whether Shift was held, because several entries now share the same starting text.

With wrap off, the test checks only the plain Down key, which moves by lines. I add three selecting cases from the same starting text. Down gives "ab^cd efgh ijklmnopqrst\nxy|", End runs to the end of the whole line, and Home goes back to its start. End is the most telling of the three, because here it reaches column 22, while a wrapped row would stop it earlier. Each case gets its own state, so no anchor carries over from the one before.

Single presses do not show whether the anchor survives a series of them, so I add a separate test that walks the caret down three times and up three times with Shift held. The second Down lands on the short row "st", at column 22, and the third one reaches "xy|". On the way back the caret passes through the same places. After the last Up it meets the anchor at column 2, the marked text shows only "|", and has_selection() has to be false.

The same test then uses the selection. One more Shift with Down must make selected_text() return "cd efgh ij", which crosses the row boundary without any line break, since a soft wrap is not part of the text. A plain Home must drop the selection and go to column 10, the start of the caret's row. Shift with End from there selects up to column 19, and typing "Z" must replace exactly that part, return kEdited and leave "abcd efgh Z|rst\nxy".

All of these expectations rest on the rows named in the comment, "abcd efgh " and "ijklmnopqr" and "st", on the places the plain keys already have to reach, and on the documented meaning of Extend. The key map probably hands Shift on as Extend::Yes for all four keys, and that is exactly what these checks pin down. The present expected results stay as they are, and no helper has to change for any of this.

@@ -132,21 +132,22 @@
     const char* before;
     NamedKey key_event;
     const char* expected_text;
+    const char* expected_selection; // the same key with Shift held
   };
   // Rows at 10 columns: "abcd efgh " | "ijklmnopqr" | "st", then "xy".
   const Case all_cases[] = {
       {"down_keeps_column", "ab|cd efgh ijklmnopqrst\nxy", NamedKey::Down,
-       "abcd efgh ij|klmnopqrst\nxy"},
+       "abcd efgh ij|klmnopqrst\nxy", "ab^cd efgh ij|klmnopqrst\nxy"},
       {"up_from_first_row", "ab|cd efgh ijklmnopqrst\nxy", NamedKey::Up,
-       "|abcd efgh ijklmnopqrst\nxy"},
+       "|abcd efgh ijklmnopqrst\nxy", "|ab^cd efgh ijklmnopqrst\nxy"},
       {"down_from_last_row", "abcd efgh ijklmnopqrst\nx|y", NamedKey::Down,
-       "abcd efgh ijklmnopqrst\nxy|"},
+       "abcd efgh ijklmnopqrst\nxy|", "abcd efgh ijklmnopqrst\nx^y|"},
       {"end_of_inner_row", "abcd efgh ij|klmnopqrst\nxy", NamedKey::End,
-       "abcd efgh ijklmnopq|rst\nxy"},
+       "abcd efgh ijklmnopq|rst\nxy", "abcd efgh ij^klmnopq|rst\nxy"},
       {"home_of_inner_row", "abcd efgh ijk|lmnopqrst\nxy", NamedKey::Home,
-       "abcd efgh |ijklmnopqrst\nxy"},
+       "abcd efgh |ijklmnopqrst\nxy", "abcd efgh |ijk^lmnopqrst\nxy"},
       {"end_of_last_row", "abcd efgh ijklmnopqrs|t\nxy", NamedKey::End,
-       "abcd efgh ijklmnopqrst|\nxy"},
+       "abcd efgh ijklmnopqrst|\nxy", "abcd efgh ijklmnopqrs^t|\nxy"},
   };
   // End on an inner row stops at column 19, before its last character, since column 20 shows at
   // the start of the next row.
@@ -158,6 +159,12 @@
     s.preparar_ajuste(20 + 7.2f * 10, EditorMetrics{});
     EXPECT_EQ(s.apply_key(key(c.key_event)), kHandled) << c.case_name;
     EXPECT_EQ(markers::text_of(s), c.expected_text) << c.case_name;
+    // With Shift the caret reaches the same place and the anchor stays where it started.
+    EditorState selecting = markers::state_from(c.before);
+    selecting.set_ajuste(true);
+    selecting.preparar_ajuste(20 + 7.2f * 10, EditorMetrics{});
+    EXPECT_EQ(selecting.apply_key(key(c.key_event, true)), kHandled) << c.case_name;
+    EXPECT_EQ(markers::text_of(selecting), c.expected_selection) << c.case_name;
   }
   // Keys that follow an edit before the next frame read rows of the edited text: each ends
   // where it ends on the same text laid out afresh.
@@ -165,6 +172,7 @@
     const char* before;
     std::vector<tavok_entrada::KeyEvent> edits;
     NamedKey motion;
+    bool shift = false; // only where the motion moves the caret, so that it selects
   } after_edit[] = {
       {"abcde|fghijklmnopqrstuvwxyz", {key(NamedKey::Enter)}, NamedKey::Down},
       {"abcde|fghijklmnopqrstuvwxyz", {key(NamedKey::Enter)}, NamedKey::End},
@@ -172,6 +180,11 @@
       {"abcdefghijklmnopqrstuvwxy|z", {text_key("a", true), text_key("q")}, NamedKey::Up},
       {"ab|\nxy", {text_key("0123456789abcdefghij")}, NamedKey::Up},
       {"ab|\nxy", {text_key("0123456789 abcdefghij")}, NamedKey::Home},
+      {"abcde|fghijklmnopqrstuvwxyz", {key(NamedKey::Enter)}, NamedKey::Down, true},
+      {"abcde|fghijklmnopqrstuvwxyz", {key(NamedKey::Enter)}, NamedKey::End, true},
+      {"abcdefghijklmnopqrstuvwxy|z", {text_key("a", true), text_key("q")}, NamedKey::Up, true},
+      {"ab|\nxy", {text_key("0123456789abcdefghij")}, NamedKey::Up, true},
+      {"ab|\nxy", {text_key("0123456789 abcdefghij")}, NamedKey::Home, true},
   };
   for (const auto& c : after_edit) {
     EditorState s = markers::state_from(c.before);
@@ -184,9 +197,11 @@
     EditorState fresh = markers::state_from(markers::text_of(s));
     fresh.set_ajuste(true);
     fresh.preparar_ajuste(20 + 7.2f * 10, EditorMetrics{});
-    s.apply_key(key(c.motion));
-    fresh.apply_key(key(c.motion));
-    EXPECT_EQ(markers::text_of(s), markers::text_of(fresh)) << c.before;
+    s.apply_key(key(c.motion, c.shift));
+    fresh.apply_key(key(c.motion, c.shift));
+    const char* held = c.shift ? " with Shift" : "";
+    EXPECT_EQ(markers::text_of(s), markers::text_of(fresh)) << c.before << held;
+    EXPECT_EQ(s.has_selection(), c.shift) << c.before << held;
   }
 
   // Without wrap the line motions run.
@@ -196,6 +211,53 @@
   EXPECT_FALSE(s.mover_renglones(1, tavok_widget_text_editor_core::Extend::No));
   s.apply_key(key(NamedKey::Down));
   EXPECT_EQ(markers::text_of(s), "abcd efgh ijklmnopqrst\nxy|");
+  // With Shift the line motions select, and End and Home reach the ends of the whole line.
+  const struct {
+    NamedKey motion;
+    const char* expected_text;
+  } by_lines[] = {
+      {NamedKey::Down, "ab^cd efgh ijklmnopqrst\nxy|"},
+      {NamedKey::End, "ab^cd efgh ijklmnopqrst|\nxy"},
+      {NamedKey::Home, "|ab^cd efgh ijklmnopqrst\nxy"},
+  };
+  for (const auto& c : by_lines) {
+    EditorState unwrapped = markers::state_from("ab|cd efgh ijklmnopqrst\nxy");
+    EXPECT_EQ(unwrapped.apply_key(key(c.motion, true)), kHandled) << c.expected_text;
+    EXPECT_EQ(markers::text_of(unwrapped), c.expected_text);
+  }
+}
+
+TEST(RowMotions, ShiftSelectsRowByRow) {
+  using tavok_entrada::NamedKey;
+  EditorState s = markers::state_from("ab|cd efgh ijklmnopqrst\nxy");
+  s.set_ajuste(true);
+  s.preparar_ajuste(20 + 7.2f * 10, EditorMetrics{});
+  // The anchor stays at column 2 while the caret goes down three rows and back up to it.
+  const struct {
+    NamedKey motion;
+    const char* expected_text;
+  } steps[] = {
+      {NamedKey::Down, "ab^cd efgh ij|klmnopqrst\nxy"},
+      {NamedKey::Down, "ab^cd efgh ijklmnopqrst|\nxy"},
+      {NamedKey::Down, "ab^cd efgh ijklmnopqrst\nxy|"},
+      {NamedKey::Up, "ab^cd efgh ijklmnopqrst|\nxy"},
+      {NamedKey::Up, "ab^cd efgh ij|klmnopqrst\nxy"},
+      {NamedKey::Up, "ab|cd efgh ijklmnopqrst\nxy"},
+  };
+  for (const auto& step : steps) {
+    s.apply_key(key(step.motion, true));
+    EXPECT_EQ(markers::text_of(s), step.expected_text);
+  }
+  EXPECT_FALSE(s.has_selection());
+  // A selection across a soft wrap holds no line break, and a plain motion drops it.
+  s.apply_key(key(NamedKey::Down, true));
+  EXPECT_EQ(s.selected_text().value_or(""), "cd efgh ij");
+  s.apply_key(key(NamedKey::Home));
+  EXPECT_EQ(markers::text_of(s), "abcd efgh |ijklmnopqrst\nxy");
+  // Typing replaces what Shift+End selected of the row, columns 10 to 19.
+  s.apply_key(key(NamedKey::End, true));
+  EXPECT_EQ(s.apply_key(text_key("Z")), kEdited);
+  EXPECT_EQ(markers::text_of(s), "abcd efgh Z|rst\nxy");
 }
 
 } // namespace
